The compose window tells the operator how long the message is, but says nothing about the recipients. An empty or mistyped mobile number only shows up as faulty in the sent items after the send run, and a number entered twice is easy to miss in a long list. While the numbers are being typed, pasted or filled in by the program, the window should show how many there are, how many are empty, which are not mobile numbers and which are entered more than once. This is information only: sending must work exactly as it does today.

The compose window treats its two inputs differently. For the message, the comment above the message box says that the counter tells the operator how many SMS the text becomes before anything is queued. For the numbers there is only a fixed hint on how to separate them. Yet the numbers box has its maximum length raised to the largest int, because a long list of recipients is the point of the box. A long pasted list is exactly where a mistake goes unnoticed.

The comment above `mobileNumbers` explains what happens to a mistake today. An empty piece still becomes a number, the send run marks it faulty, and the operator finds it in the sent items. That is better than dropping it silently, but it is late: by then the other recipients have probably received their message, and the operator has to send again to the missing one. The information is already there while the operator is typing, so the window can show it then.

I want a line under the hint that describes the content of the box. It gives the number of entries, how many of them are empty, which ones are not mobile numbers, and which ones are entered more than once. The last point matters because nothing in `mobileNumbers` merges equal entries, so each one stays in the list and the same person probably gets the same text twice.

A question or a refusal when the send button is clicked would be the other way to do this. I decide against it. The existing comment shows that queuing a faulty number is deliberate, and a new question would interrupt operators who send such lists today. Removing duplicates silently would also change what is queued, and somebody may repeat a number on purpose. A label that only informs leaves the decision with the operator.

The check has to look at the same numbers that the window queues, so it calls `mobileNumbers` instead of splitting the text a second time. Two spellings of one number then count as the same entry, because dots and blanks are already gone when I compare. For deciding what counts as a mobile number I use `store::isSendableNumber` from `TextRules.h`, which accepts digits with an optional leading plus sign. I include that header directly. The send run probably applies the same rule, but that still has to be checked.

Take the input "+49 151 1234.5678, 0151/1234567, +4915112345678," with a trailing comma. Today the window shows only the fixed hint for it, as for any other input. With the new line it reads "4 numbers; 1 empty; not a mobile number: 0151/1234567; entered more than once: +4915112345678". The first and third entries are equal after cleaning, the slash makes the second one unsendable, and the trailing comma produces the empty entry. A plain "01711234567" gives just "1 number".

A blank box needs its own case. Splitting an empty text still yields one empty piece, so without special treatment a freshly opened window would greet the operator with "1 number; 1 empty". `checkRecipients` therefore returns early when the trimmed text is empty, and the line reads "0 numbers". A box holding only a comma is different: it really contains two empty entries, and the line says so.

Every entry that is not empty is counted in a `QHash`. An unsendable number is noted at its first occurrence and a repeated one at its second, so each list names an entry once however often it appears. An unsendable entry that is also repeated appears in both lists, and both statements are true. The hash also avoids searching a growing list for every entry, which matters because the check runs on each change of a box that may hold a very long list.

The line must not take over the window. If the operator pastes the message into the numbers box by mistake, cleaning removes the blanks and leaves one very long word, which a wrapping label cannot break and which could force the window wider. So `named` cuts an entry after 20 characters and appends three dots, and it names at most three entries followed by a count of the rest. With five bad entries the line names three and ends with "and 2 more". A normal international number has at most 15 digits and a plus sign, so it is shown whole.

The label repeats text typed by the operator, and by default a `QLabel` guesses whether its text is rich text. An entry such as "<b>1</b>" would then be rendered as markup and hide the very characters that make it wrong. Setting `Qt::PlainText` shows the entry literally.

The update has to follow `textChanged` and not `textEdited`, since the latter is emitted only for edits made by the user. The message window opens this screen with numbers already filled in through `setMobileNumbers`, and those should be described as well. The connection uses the label as its context object, and the label is a child of the dialog, so the lambda cannot outlive what it captures. The comment above `mobileNumbers` also needs a few words, because the sent items are no longer the first place where an empty piece becomes visible.

A test should find the label by its object name `RecipientCheck` and compare its text for a blank box, one good number, a lone comma, and the mixed example above. It should also cover an entry longer than 20 characters, more than three bad entries, an entry containing markup, and the same number in two spellings. Setting the numbers through `setMobileNumbers` is enough to drive all of these. One more case should send a list with an empty and a repeated number and confirm that every entry still gets its own row in the outbox, which pins down that the line only informs.

@@ -5,8 +5,10 @@
 #include "GatewaySettings.h"
 #include "OutboxTable.h"
 #include "SmsTextEdit.h"
+#include "TextRules.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,9 @@
 namespace {
 
 // Operators paste numbers written for people ("+49 151 1234.5678"); the modem wants digits
-// only. An empty piece still gives a number: the send run marks it faulty, so the operator
-// sees the mistake in the sent items instead of losing it silently.
+// only. An empty piece still gives a number: the line under the box counts it, and the send
+// run marks it faulty, so the operator sees the mistake before sending and in the sent items
+// instead of losing it silently.
 QStringList mobileNumbers(const QString& text)
 {
     QStringList numbers;
@@ -33,6 +36,67 @@
         numbers << store::trimBlanks(number);
     }
     return numbers;
+}
+
+// The content of the numbers box, judged by the numbers that would be queued for it.
+struct RecipientCheck
+{
+    qsizetype total = 0;
+    qsizetype empty = 0;
+    QStringList faulty;   // no SMS can go to these; each named once
+    QStringList repeated; // entered more than once; each named once
+};
+
+RecipientCheck checkRecipients(const QString& text)
+{
+    RecipientCheck check;
+    // A blank box holds no number at all, not one empty number.
+    if (store::trimBlanks(text).isEmpty())
+        return check;
+    QHash<QString, int> timesEntered;
+    for (const QString& number : mobileNumbers(text)) {
+        ++check.total;
+        if (number.isEmpty()) {
+            ++check.empty;
+            continue;
+        }
+        const int times = ++timesEntered[number];
+        if (times == 1 && !store::isSendableNumber(number))
+            check.faulty << number;
+        else if (times == 2)
+            check.repeated << number;
+    }
+    return check;
+}
+
+// The first few entries by name. Long ones are cut: a message pasted into the wrong box is one
+// endless word here, and a label cannot wrap that.
+QString named(const QStringList& numbers)
+{
+    constexpr qsizetype maxNamed = 3;
+    constexpr qsizetype maxLength = 20;
+    QStringList names;
+    for (const QString& number : numbers.mid(0, maxNamed))
+        names << (number.size() > maxLength ? QString(number.left(maxLength) + u"..."_s) : number);
+    QString text = names.join(u", "_s);
+    if (numbers.size() > maxNamed)
+        text += u" and %1 more"_s.arg(numbers.size() - maxNamed);
+    return text;
+}
+
+// "2 numbers", followed by whatever the operator may want to correct before sending.
+QString recipientText(const QString& text)
+{
+    const RecipientCheck check = checkRecipients(text);
+    QStringList parts;
+    parts << (check.total == 1 ? u"1 number"_s : u"%1 numbers"_s.arg(check.total));
+    if (check.empty > 0)
+        parts << u"%1 empty"_s.arg(check.empty);
+    if (!check.faulty.isEmpty())
+        parts << QString(u"not a mobile number: "_s + named(check.faulty));
+    if (!check.repeated.isEmpty())
+        parts << QString(u"entered more than once: "_s + named(check.repeated));
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -50,6 +114,12 @@
     m_numbers->setMaxLength(std::numeric_limits<int>::max());
     auto* hint = new QLabel(u"Separate multiple mobile numbers by commas, e.g. +4915112345678, 01711234567"_s, this);
     hint->setWordWrap(true);
+    // It only informs: a number that looks wrong here can still be sent.
+    auto* recipients = new QLabel(recipientText(m_numbers->text()), this);
+    recipients->setObjectName(u"RecipientCheck"_s);
+    // The line repeats what was typed, and that must not be taken for markup.
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
     // No cap: the gateway sends a longer text in several SMS, and the counter says how many
     // before anything is queued.
     m_message = new SmsTextEdit(0, this);
@@ -73,11 +143,15 @@
     layout->addWidget(numbersLabel);
     layout->addWidget(m_numbers);
     layout->addWidget(hint);
+    layout->addWidget(recipients);
     layout->addLayout(messageLabels);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     resize(460, 320);
 
+    // textChanged, not textEdited: numbers filled in by setMobileNumbers() are checked as well.
+    connect(m_numbers, &QLineEdit::textChanged, recipients,
+            [recipients](const QString& text) { recipients->setText(recipientText(text)); });
     connect(sendButton, &QPushButton::clicked, this, &ComposeDialog::send);
 }
 
